The XDG folder tests set HOME and the one variable under test, and leave the other XDG variables as the machine running them has them. A lookup that wrongly consulted another folder's variable would therefore pass on a machine where that variable is unset. The tests should catch such a mix-up on any machine, for the config, state, cache and runtime folders. They should also show that, with all four variables set, taking away the config, state or cache variable moves only that folder to its default. The existing checks must stay.

The header promises that each folder follows its own variable, with a default below HOME for config, state and cache and no default for the runtime folder. The table test runs every case for one folder at a time. In each case it sets HOME and `folder.variable`, and then compares `folder.lookUp()` with the expected path. The other XDG variables are not touched in that loop, so they hold whatever the calling environment gave them.

This leaves a gap that depends on the machine. Suppose `XdgStateHome` fell back to `XDG_CONFIG_HOME` when `XDG_STATE_HOME` is unset. Take the case "no value, no HOME", where the expected path is empty. On a machine without `XDG_CONFIG_HOME`, the faulty lookup finds nothing and returns an empty path, so the present test passes. If the other variables hold `/decoy`, the same faulty lookup returns `/decoy`, the comparison with the empty path fails, and the trace names both the folder and the case. The correct lookup returns an empty path either way.

The runtime test has the same weakness. It sets HOME to `/home/u` and then `XDG_RUNTIME_DIR`, and for the unset case it expects an empty path. HOME is there to show that no default is taken from it, but a fallback to the cache or state variable would go unnoticed wherever those are unset. Planting absolute values in them makes the unset, empty and relative cases prove that nothing else names the runtime folder.

I could clear the other variables instead of filling them. That would make the tests independent of the machine, but it would also hide exactly the fault I want to see, because a wrong read of an unset variable looks the same as no read at all. An absolute value is the right choice, since a relative one would be ignored by the rule under test. `SetDecoys` therefore gives all four variables the value `/decoy`, which no case expects. It has to run before the test sets its own variable, so that the value of the case, or its absence, is what remains. `ScopedEnv` saves a variable only on the first `Set` for its name, so setting it twice still restores the value from before the test.

Both the helper and a further test need the list of folders, so the `Folder` struct and its table move from the body of the first test to namespace scope as `kFolders`. There I make `belowHome` a `const char*` rather than a `Path`. The table can then be `constexpr` and needs no dynamic initialisation, and the expression `Path(*c.home) / folder.belowHome` still yields the same path.

Decoys show that a lookup ignores foreign variables, but they all share one value and the first test looks up only one XDG folder per case. I also want the folders checked side by side. The new test gives each variable in `kFolders` a value built from its own name, such as `/own/XDG_CACHE_HOME`, and then unsets one of them. With `XDG_CACHE_HOME` removed, the cache folder must be `/home/u/.cache`, while config must still be `/own/XDG_CONFIG_HOME` and state `/own/XDG_STATE_HOME`. `XdgRuntimeDir` must still give `/run/user/1000` and `HomeFolder` must give `/home/u`.

Distinct values matter in that test, because a lookup that returned a neighbour's value would otherwise be indistinguishable from a correct one. I tell the removed folder from the others by comparing addresses within `kFolders`, which avoids comparing names. Each round builds a fresh `ScopedEnv`, so one removal does not carry over into the next. The variable name is added to the failure message because the trace names only the variable that was removed.

Everything I expect here follows from the rules in the header, so the lookups themselves should need no change. `HomeFolder` is compared in the first test too, and there it now runs with the decoys in place, which fits its contract of reading `$HOME` alone. The existing cases and their expected values stay as they are; only the environment around them becomes stricter.

@@ -13,18 +13,29 @@
 
 using Path = std::filesystem::path;
 
+// The base folders that have a default below HOME.
+struct Folder {
+    const char* variable;
+    Path (*lookUp)();
+    const char* belowHome;
+};
+constexpr Folder kFolders[] = {{"XDG_CONFIG_HOME", XdgConfigHome, ".config"},
+                               {"XDG_STATE_HOME", XdgStateHome, ".local/state"},
+                               {"XDG_CACHE_HOME", XdgCacheHome, ".cache"}};
+
+// Gives every XDG variable an absolute value that no case expects, so that a
+// look-up reading another folder's variable is caught on any machine.
+void SetDecoys(ScopedEnv& env) {
+    for (const Folder& folder : kFolders) {
+        env.Set(folder.variable, "/decoy");
+    }
+    env.Set("XDG_RUNTIME_DIR", "/decoy");
+}
+
 // One rule for every base folder: an absolute variable names it, a relative
 // or empty one does not count, and the default below HOME needs an absolute
 // HOME too.
 TEST(XdgFolders, AbsoluteValuesCountAndTheDefaultNeedsAnAbsoluteHome) {
-    struct Folder {
-        const char* variable;
-        Path (*lookUp)();
-        Path belowHome;
-    };
-    const Folder folders[] = {{"XDG_CONFIG_HOME", XdgConfigHome, ".config"},
-                              {"XDG_STATE_HOME", XdgStateHome, ".local/state"},
-                              {"XDG_CACHE_HOME", XdgCacheHome, ".cache"}};
     struct Case {
         const char* name;
         std::optional<std::string> home;
@@ -41,10 +52,11 @@
         {"relative value, empty HOME", "", "elsewhere", false},
         {"no value, no HOME", std::nullopt, std::nullopt, false},
     };
-    for (const Folder& folder : folders) {
+    for (const Folder& folder : kFolders) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(folder.variable) + ": " + c.name);
             ScopedEnv env;
+            SetDecoys(env);
             env.Set("HOME", c.home);
             env.Set(folder.variable, c.value);
             const bool homeCounts = c.home && !c.home->empty() && c.home->front() == '/';
@@ -52,6 +64,28 @@
             EXPECT_EQ(folder.lookUp(), expected);
             EXPECT_EQ(HomeFolder(), homeCounts ? Path(*c.home) : Path());
         }
+    }
+}
+
+// Each variable moves its own folder only: with all of them set, taking one
+// away sends that folder to its default and leaves the others where they are.
+TEST(XdgFolders, TakingOneVariableAwayMovesOnlyItsOwnFolder) {
+    const auto ownValue = [](const Folder& folder) { return std::string("/own/") + folder.variable; };
+    for (const Folder& removed : kFolders) {
+        SCOPED_TRACE(std::string("without ") + removed.variable);
+        ScopedEnv env;
+        env.Set("HOME", "/home/u");
+        env.Set("XDG_RUNTIME_DIR", "/run/user/1000");
+        for (const Folder& folder : kFolders) {
+            env.Set(folder.variable, ownValue(folder));
+        }
+        env.Unset(removed.variable);
+        for (const Folder& folder : kFolders) {
+            const Path expected = &folder == &removed ? Path("/home/u") / folder.belowHome : Path(ownValue(folder));
+            EXPECT_EQ(folder.lookUp(), expected) << folder.variable;
+        }
+        EXPECT_EQ(XdgRuntimeDir(), Path("/run/user/1000"));
+        EXPECT_EQ(HomeFolder(), Path("/home/u"));
     }
 }
 
@@ -63,6 +97,7 @@
         SCOPED_TRACE(value.value_or("(unset)"));
         ScopedEnv env;
         env.Set("HOME", "/home/u");
+        SetDecoys(env);
         env.Set("XDG_RUNTIME_DIR", value);
         EXPECT_EQ(XdgRuntimeDir(), expected);
     }
